When a manifest is refused, the error message quotes the whole offending source line, however long it is. A long description, or a list of inline tables written on one line, can fill several rows of a terminal or dialog, and the marker then no longer stands visibly under the offending place. Source lines of more than 120 characters should be quoted only in part: 120 characters that include the marked place, with three dots on each side where text is left out. The reported line and column must still refer to the file, and shorter lines must be quoted as they are today.

render_fault builds the text for a fault that has a position. It reports the line and column, quotes the source line through core::utf8_lossy, prints column - 1 spaces followed by a caret, and ends with the message. Neither the quoted line nor the padding has an upper bound. This works well for one short key per line, but TOML also allows a whole list of inline tables on one line, and a description can be as long as its author likes. Once the output wraps, the caret lands on some later row and no longer points at anything.

The cause is that a single column value serves two purposes. It is the position in the file, which the first row reports, and it is also the offset of the caret within the quoted text. The two are equal only while the quote starts at the first character of the line. To shorten the quote I have to separate them: the first row keeps the file's column, and the caret gets a column relative to the quoted text. That is why the new helper, excerpt_around, returns both a text and a column in a small struct.

Keeping only the first 120 characters would be simpler, but it would drop the offending place whenever the fault lies further right, which is exactly when a long line is hard to read. I therefore place a window of 120 characters around the marked character, with up to 60 characters before it. Near the end of the line the window moves left, so that it stays full instead of quoting a short remainder. Wrapping the line myself and repeating the caret on the right row is another option, but it produces even longer messages and needs a terminal width that this code does not know.

The cut has to count characters, not bytes. The column from toml++ counts code points, so a byte offset would drift after the first accented letter and could split a character. I convert the line with core::utf8_lossy first, and only then measure it with core::char_count and cut it with core::cut_to_chars. The order matters: the headers say that cut_to_chars counts each byte of an invalid subpart separately, while utf8_lossy turns the whole subpart into one replacement character. On converted text the two counts agree.

Take a line of 300 characters with a fault at column 200. Today the message quotes all 300 characters and puts 199 spaces before the caret. With the window, 139 characters are skipped, so the quote is three dots, characters 140 to 259 and three more dots. The caret goes to column 200 - 139 + 3 = 64, which means 63 spaces of padding, and it still stands under character 200. The first row still says column 200.

If the fault is at column 290 of the same line, the window stops at the end of the line. It skips 180 characters and quotes characters 181 to 300 with dots only on the left, and the caret stands at column 113. A fault at column 10 skips nothing, so the dots appear only on the right and the caret stays at column 10. A position one past the end, column 301, gives caret column 124, directly after the 123 characters of quoted text.

The subtraction needs care because the types are unsigned. Column 0 is still raised to 1 before the helper runs, so column - 1 cannot wrap. The number of skipped characters is never more than column - 1, so the caret's column is at least 1. The dots are added on top of the 120 characters, so a quote can be up to 126 characters wide. A line of exactly 120 characters takes the early return and keeps its text and column.

The callers of parse_manifest receive the error as a string, and its layout of rows does not change. Any existing test that compares a full message for a line of more than 120 characters would need a look, though such a test is probably rare. New tests should pin down lines of 120 and 121 characters, a fault near the start, in the middle and at the end of a long line, and a long line with multi-byte characters before the fault. Each should check the reported column as well as the character above the caret.

@@ -5,7 +5,8 @@
  * convert overload for the member's type. A failure travels back as a Fault with a position and
  * becomes text only in parse_manifest, which holds the source. The first fault ends the mapping,
  * so no partial Manifest is returned. Free-form attributes bypass the field tables and end up as
- * key-sorted entries, which AttributeTable::find relies on.
+ * key-sorted entries, which AttributeTable::find relies on. Of a long source line the message
+ * quotes only the part around the offending place, while its line and column are those of the file.
  */
 #include "assets/custom_manifest.hpp"
 
@@ -61,7 +62,38 @@
 // Success, or the fault that refuses the manifest.
 using Step = std::optional<Fault>;
 
-// "line 3, column 1", the source line with a marker under the column, then the message.
+// The most characters of a source line that a message quotes, not counting the dots at a cut.
+constexpr std::size_t max_quoted_chars = 120;
+
+// The quoted part of a source line, and the column of the marker within that part, from 1.
+struct Excerpt {
+  std::string text;
+  std::size_t column;
+};
+
+// The whole line if it is short enough, else a window of max_quoted_chars characters that holds
+// the marked one, with "..." on each side where text is left out. `column` counts from 1.
+Excerpt excerpt_around(std::string_view line, std::size_t column) {
+  // Decoded before it is measured: only in valid UTF-8 do char_count and cut_to_chars count alike.
+  std::string text = core::utf8_lossy(line);
+  const std::size_t length = core::char_count(text);
+  if (length <= max_quoted_chars) return {std::move(text), column};
+  // The marked character goes to the middle of the window, except near the ends of the line, where
+  // the window stops at the end and stays full.
+  constexpr std::size_t before = max_quoted_chars / 2;
+  const std::size_t wanted = column - 1 > before ? column - 1 - before : 0;
+  const std::size_t skipped = std::min(wanted, length - max_quoted_chars);
+  std::string_view window = text;
+  window.remove_prefix(core::cut_to_chars(window, skipped).size());
+  window = core::cut_to_chars(window, max_quoted_chars);
+  const std::string_view left = skipped > 0 ? "..." : "";
+  const std::string_view right = skipped + max_quoted_chars < length ? "..." : "";
+  // `skipped` is at most column - 1, so the new column is at least 1.
+  return {fmt::format("{}{}{}", left, window, right), column - skipped + left.size()};
+}
+
+// "line 3, column 1", the source line (or the part around the column, if it is long) with a marker
+// under the column, then the message.
 std::string render_fault(std::string_view text, const toml::source_position& where, std::string_view message) {
   // Without a position there is no line to quote, so the message stands alone.
   if (where.line == 0) return std::string(message);
@@ -82,10 +114,12 @@
   }
   const std::string number = std::to_string(where.line);
   const std::string gutter(number.size(), ' ');
-  // Column 0 is raised to 1, as `column - 1` below is unsigned and would wrap to a huge padding.
+  // Column 0 is raised to 1, as columns are unsigned and one less would wrap to a huge padding.
   const std::size_t column = where.column > 0 ? where.column : 1;
+  // The first row names the column in the file; only the marker follows the excerpt.
+  const Excerpt quoted = excerpt_around(line, column);
   return fmt::format("line {}, column {}\n{} |\n{} | {}\n{} | {}^\n{}", where.line, column, gutter, number,
-                     core::utf8_lossy(line), gutter, std::string(column - 1, ' '), message);
+                     quoted.text, gutter, std::string(quoted.column - 1, ' '), message);
 }
 
 // What was found, with the value for numbers, strings and booleans: "integer 5", "string \"x\"".
